The writer tests check nested values only against a short list of hand-picked shapes, and map keys never meet the random string inputs that string bodies get. No test calls WriteValue or WriteObject directly between single writes. A misplaced comma, a wrongly ordered key or a key escaped differently from a string could therefore slip through in a shape nobody wrote down. Please cover seeded random nested values, checking both their exact text and what a parser reads back. Also cover random map keys and whole values mixed with single writer calls. Keep the existing checks.

The round-trip test walks a fixed vector of values, encodes each one, parses the text and hands the result to ExpectSame. Its opening comment says the list reaches each branch of ExpectSame, along with the integer limits and an empty key. That is good coverage of kinds of value, but it is thin coverage of shapes. Only combinations that someone thought to write down are ever encoded.

Shape matters because the Writer places commas and colons itself and keeps state between calls. The header shows two flags for this, needComma_ and afterKey_. A mistake in such state depends on what came just before: an empty container, a closed object, or a key followed by an array. Those sequences multiply quickly, so random nesting is a better way to reach them than a longer list.

Parsing alone is also a weak check for one of the writer's promises. The header says that map keys come out in ascending byte order, but a parsed nlohmann::json object is looked up by key, so ExpectSame cannot notice a wrong order. For random values I therefore want the exact text as well as the parsed meaning. The expected text has to be built beside the value, without going through WriteValue.

The file already has the right idea for strings. ConcatenatedPiecesEscapeIndependently joins pieces whose escaped form is known and expects the escaped whole to equal the joined escaped pieces. I can reuse that table if it is no longer local to one test. I turn it into the body of a function, EscapePieces, which returns a static vector, so its rows stay as they are and the comment about a lone c3 still sits directly above them.

The random values need only the pieces that are valid UTF-8. A bad byte is written as \ufffd and comes back as a replacement character, so ExpectSame would rightly report a difference. The table itself tells the two groups apart: a piece with bad bytes has \ufffd in its escaped form. The generator filters on that and needs no third column. The well-formed control and separator pieces stay in, since their escapes parse back to the original bytes.

RandomValues returns a ValueWithText, which holds a Value and the text the writer must produce for it. Null, the two booleans and both integer types are simple, with std::to_string giving the digits. Shifting a random 64-bit number right by 0 to 63 places gives short and long integers instead of nearly always the longest ones. For doubles I take random bit patterns, repeat until one is finite, and use AppendDouble for the expected text.

Using AppendDouble there is deliberate. The header describes it as the form the writer emits, and the nested test is about structure rather than digits. Writing a second shortest-digits formatter inside the test would add far more risk than it removes. The parser still compares the number independently, because ExpectSame receives the same value afterwards.

For arrays, the generator joins the element texts with commas. An empty text means that no element has been added yet, which is safe because even an empty string is written as two quotes. For objects, it keeps member texts in a std::map keyed by the raw string. If a key is drawn twice, the later member replaces the earlier one in both the Object and the text map, so the two cannot drift apart.

Take an object built with the key x holding null and then a key that is a single double quote holding the integer 1. The quote is byte 22 in hexadecimal and x is 78, so the required text is {"\"":1,"x":null}, whatever the order of insertion. In the present loop such a value appears only if it is in the list, and a writer that put x first would still parse to the same object. Under the new test, the text comparison fails at once and prints both strings.

Depth has to be bounded, or a random tree could grow without limit. Next offers containers only while depth is above zero, and each container passes one less to its members, so starting from 5 gives at most five nested levels. Each container draws between zero and four members, which keeps empty arrays and objects common. That is wanted, because an empty container followed by a sibling is a classic place to lose a comma.

A random test can quietly check almost nothing, for example if a later change to the weights makes every value a scalar. I count the rounds whose text has an opening bracket or brace after its first character. No piece contains one, so such a character always means a container inside another. With these weights a little over a fifth of 2000 rounds should nest, so requiring more than 200 leaves a wide margin even where distributions differ between standard libraries.

Map keys get a smaller addition. The concatenation test compares only the result of AppendEscaped, although the header says MapKey escapes like any string. For an input made of a double quote and the stray byte 80, the present check expects \"\ufffd from AppendEscaped. I also write the same input as key and value of one object and expect {"\"\ufffd":"\"\ufffd"}. This keeps the bad bytes in play for keys, which the nested values leave out.

WriteValue and WriteObject are public, so a caller may use them between single calls such as WriteInt or after Key. Encode on a random value starts from a fresh Writer and would not show whether the separator state is right on entry and exit. A fixed test in the Structure group suits this better than a random one, since the expected text can be read at a glance. It puts whole values after a key, after another element and before a single write, including an empty array and an empty object.

The seed is fixed, so a failure repeats with the same standard library, and the round number goes into each message in the loop except that of the parse check, which shows the text. The text comparison comes before parsing because its output is the easiest to act on. ASSERT checks stop the test at the first bad text, while ExpectSame goes on to name the path inside the value. The opening comment of the file should mention nested values among the random inputs, and map and utility join the includes because the new code uses std::map and std::move.

@@ -3,8 +3,9 @@
  * appends to a string owned by the test and places commas and colons itself, while its caller
  * supplies balanced begin and end calls and a key before each object value; a failed number is
  * remembered in the Writer and checked through Failed. Tables of exact input and output fix the
- * text forms, random inputs with fixed seeds check the same rules more widely, and the round-trip
- * tests parse the text with nlohmann::json to confirm that the meaning survives.
+ * text forms, random inputs with fixed seeds, nested values among them, check the same rules more
+ * widely, and the round-trip tests parse the text with nlohmann::json to confirm that the meaning
+ * survives.
  */
 #include "json/writer.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/records.h"
@@ -109,13 +112,15 @@
   EXPECT_EQ(out, "{\"\\u003ck\\u003e\\ufffd\":1}");
 }
 
-// Random strings built from pieces whose escaped forms are known and that cannot merge into a
-// different UTF-8 sequence when placed side by side; the whole must escape to the concatenation.
-TEST(StringEscapes, ConcatenatedPiecesEscapeIndependently) {
+using EscapePiece = std::pair<std::string, std::string>;  // raw bytes, escaped form
+
+// Pieces for random strings. Their escaped forms are known, and they cannot merge into a different
+// UTF-8 sequence when placed side by side.
+const std::vector<EscapePiece>& EscapePieces() {
   // No piece ends in the middle of a sequence that could still become valid. A lone c3, for
   // example, could not be added: followed by the 80 piece it would form one valid character
   // instead of two bad bytes.
-  const std::vector<std::pair<std::string, std::string>> pieces = {
+  static const std::vector<EscapePiece> pieces = {
       {"abcdefgh", "abcdefgh"},
       {"x", "x"},
       {"\"", "\\\""},
@@ -132,6 +137,13 @@
       {"\x80", "\\ufffd"},
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
   };
+  return pieces;
+}
+
+// Random strings built from the pieces must escape to the concatenation of the escaped forms, as
+// string bodies and as map keys alike.
+TEST(StringEscapes, ConcatenatedPiecesEscapeIndependently) {
+  const std::vector<EscapePiece>& pieces = EscapePieces();
   // A fixed seed makes a failure repeatable with the same standard library; the results of the
   // distributions may differ between libraries.
   std::mt19937 rng(20250826);
@@ -149,6 +161,13 @@
     std::string out;
     AppendEscaped(out, input);
     ASSERT_EQ(out, expected) << "round " << round;
+    std::string object;
+    Writer w(object);
+    w.BeginObject();
+    w.MapKey(input);
+    w.WriteString(input);
+    w.EndObject();
+    ASSERT_EQ(object, "{\"" + expected + "\":\"" + expected + "\"}") << "round " << round;
   }
 }
 
@@ -396,6 +415,30 @@
   w.EndObject();
   EXPECT_FALSE(w.Failed());
   EXPECT_EQ(out, "prefix:{\"a\":[1,[],{},\"s\"],\"b\":null,\"c\":{\"d\":false,\"e\":true}}");
+}
+
+// Whole values count as one element or one member, whatever single calls stand around them.
+TEST(Structure, WholeValuesMixWithSingleCalls) {
+  std::string out;
+  Writer w(out);
+  w.BeginObject();
+  w.Key("list");
+  w.BeginArray();
+  w.WriteValue(Value(Array{}));
+  w.WriteValue(Value("s"));
+  w.WriteObject(Object{{"k", 1}});
+  w.WriteObject(Object{});
+  w.WriteInt(2);
+  w.EndArray();
+  w.Key("value");
+  w.WriteValue(Value(Array{Value(true), Value(nullptr)}));
+  w.MapKey("object");
+  w.WriteObject(Object{{"x", 1.5}});
+  w.Key("last");
+  w.WriteNull();
+  w.EndObject();
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(out, "{\"list\":[[],\"s\",{\"k\":1},{},2],\"value\":[true,null],\"object\":{\"x\":1.5},\"last\":null}");
 }
 
 TEST(Structure, ValuesWrittenByType) {
@@ -465,6 +508,99 @@
       v.Variant());
 }
 
+struct ValueWithText {
+  Value value;
+  std::string text;
+};
+
+// Makes random values together with the exact text the writer must give them. Strings and keys use
+// only the pieces that are valid UTF-8, so that a value can also be compared after parsing.
+class RandomValues {
+ public:
+  explicit RandomValues(std::uint64_t seed) : rng_(seed) {
+    for (const EscapePiece& piece : EscapePieces()) {
+      if (piece.second.find("\\ufffd") == std::string::npos) pieces_.push_back(piece);
+    }
+  }
+
+  // Containers nest at most depth levels.
+  ValueWithText Next(int depth) {
+    const std::size_t kind = Pick(depth > 0 ? 10 : 6);
+    if (kind >= 8) return NextObject(depth - 1);
+    if (kind >= 6) return NextArray(depth - 1);
+    if (kind == 0) return {Value(nullptr), "null"};
+    if (kind == 1) return Pick(2) == 0 ? ValueWithText{Value(false), "false"} : ValueWithText{Value(true), "true"};
+    // The shifts give short integers as well as long ones.
+    if (kind == 2) {
+      const std::int64_t i = static_cast<std::int64_t>(rng_()) >> Pick(64);
+      return {Value(i), std::to_string(i)};
+    }
+    if (kind == 3) {
+      const std::uint64_t u = rng_() >> Pick(64);
+      return {Value(u), std::to_string(u)};
+    }
+    if (kind == 4) {
+      double d;
+      do {
+        const std::uint64_t bits = rng_();
+        std::memcpy(&d, &bits, sizeof d);
+      } while (!std::isfinite(d));
+      std::string text;
+      AppendDouble(text, d);
+      return {Value(d), text};
+    }
+    const EscapePiece s = NextString();
+    return {Value(s.first), "\"" + s.second + "\""};
+  }
+
+ private:
+  std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+  EscapePiece NextString() {
+    EscapePiece s;
+    for (std::size_t n = Pick(6); n > 0; --n) {
+      const EscapePiece& piece = pieces_[Pick(pieces_.size())];
+      s.first += piece.first;
+      s.second += piece.second;
+    }
+    return s;
+  }
+
+  ValueWithText NextArray(int depth) {
+    Array elements;
+    std::string text;
+    for (std::size_t n = Pick(5); n > 0; --n) {
+      ValueWithText element = Next(depth);
+      if (!text.empty()) text += ',';
+      text += element.text;
+      elements.push_back(std::move(element.value));
+    }
+    return {Value(std::move(elements)), "[" + text + "]"};
+  }
+
+  ValueWithText NextObject(int depth) {
+    Object members;
+    // Sorted by the raw key, which is the order the text must follow. A key drawn twice replaces
+    // its member in both maps.
+    std::map<std::string, std::string> texts;
+    for (std::size_t n = Pick(5); n > 0; --n) {
+      const EscapePiece key = NextString();
+      ValueWithText member = Next(depth);
+      texts[key.first] = "\"" + key.second + "\":" + member.text;
+      members[key.first] = std::move(member.value);
+    }
+    std::string text;
+    for (const auto& [key, member] : texts) {
+      if (!text.empty()) text += ',';
+      text += member;
+    }
+    return {Value(std::move(members)), "{" + text + "}"};
+  }
+
+  std::mt19937_64 rng_;
+  std::vector<EscapePiece> pieces_;
+};
+
 TEST(RoundTrip, WrittenValuesParseBackToTheSameValue) {
   // Reaches each branch of ExpectSame, along with the integer limits, numbers with and without an
   // exponent, and an empty key. The NUL is appended as a char to a std::string, so the text after
@@ -506,6 +642,26 @@
   }
 }
 
+// The exact text is compared too, since parsing does not show the order of the keys.
+TEST(RoundTrip, RandomNestedValuesHaveExactTextAndParseBack) {
+  RandomValues random(11);
+  int nested = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const ValueWithText c = random.Next(5);
+    const Result<std::string> text = Encode(c.value);
+    ASSERT_TRUE(text.has_value()) << "round " << round;
+    ASSERT_EQ(*text, c.text) << "round " << round;
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded()) << *text;
+    ExpectSame(c.value, parsed, "round " + std::to_string(round));
+    // No string piece holds a bracket or brace, so one after the first character opens a container
+    // inside another.
+    if (c.text.find_first_of("[{", 1) != std::string::npos) ++nested;
+  }
+  // About a fifth of the rounds nest; the bound guards against a generator that makes only scalars.
+  EXPECT_GT(nested, 200);
+}
+
 TEST(RoundTrip, InvalidUtf8ReadsBackAsReplacementCharacters) {
   const Result<std::string> text =
       Encode(Value("a\xff"
